The updater tests pin its parsing rules too thinly. Version and build-number parsing gets only five checks, tucked at the end of the test for newer releases, so a parser that wraps oversized build numbers or accepts "1.2.3-" would still pass them. Give those parsers and the version ordering coverage of their own. Also cover feed items that lack a download, builds whose numeric and text order differ, truncated feeds, property lists with non-string or nested values, and executables outside the expected bundle folder. Keep the existing checks, and leave the updater's behaviour unchanged.

The checks on version and build parsing sit after the loop over `cases`, in a test whose subject is `is_remote_newer`. There are five of them: two refused versions with leading zeros, one accepted version, the build "+12" read as 12, and the build "12a" refused. They are correct, but they are too few for rules that decide whether a user is offered an update, and their position hides them.

What they miss is easiest to see with a concrete input. The header for these functions promises an unsigned 64-bit decimal number with an optional leading "+". Take "18446744073709551616", which is one more than the largest such number. A parser that wraps around would return 0 for it and would still pass both present build checks, since "+12" and "12a" never come near the limit. In the new test that text must give no number, while "18446744073709551615" must give exactly that value.

The accepted version "1.2.3-0a.1+001" shows a similar gap. The present line only asks whether parsing succeeds. If the parser put "001" into the pre-release list, or dropped the second identifier, the check would still hold. I therefore also parse "1.20.3-beta.10.x-y+exp.001" and compare every field. Major, minor and patch must be 1, 20 and 3, the pre-release must be "beta", "10" and "x-y", and the build metadata must be "exp" and "001".

For refusals I want one list of short texts, because each differs from a valid version by a single mistake: a missing or extra number, a leading "v", a blank at either end, an empty identifier, or a character outside the allowed set. The rules come from Semantic Versioning 2.0.0, which the header names, and from its remark that the whole text must be one version. Each failure prints the text in quotes, so that a blank can be seen.

`parse_version_text` is the lenient sibling, and it deserves a check next to the strict one. It trims white space and removes every leading lower-case "v". Thus " \tvv1.2.3\n" has to equal 1.2.3, whereas "V1.2.3" has to be refused. I leave out "v 1.2.3", because the documented order of trimming and removing does not clearly settle what happens to a blank after the "v".

For ordering, adding more rows to the `is_remote_newer` table would be the obvious route. However, that function returns a bool, so a false answer cannot distinguish an equal version from an older one. `compare_versions` returns a `std::strong_ordering`, and an ascending list lets me compare each entry with every other entry, in both directions and with itself. The expected result is simply the ordering of the two indices.

The list has to contain the pairs where a naive comparison goes wrong. "0.9.0" comes before "0.10.0", and "1.0.0-beta.2" comes before "1.0.0-beta.11", although plain text order reverses both. "1.0.0-alpha" precedes "1.0.0-alpha.1", since a longer list of identifiers ranks higher when the shared part is equal. "1.0.0-rc.1+b" precedes "1.0.0+a", which shows that build metadata counts only after the pre-release has been compared. I do not place a plain "1.0.0" next to "1.0.0+a", because the header does not spell out how missing metadata compares with present metadata.

The table for `is_remote_newer` still gains two rows near the ones where builds decide. An item with the unparseable version "nightly" but build 13 must be newer than build 12, because the version text plays no part there. An item with the same version and the same build 12 must not be newer, as otherwise the updater would offer the release that is already running.

On the feed side, the closing lines of the first test check a malformed document and an empty feed. A truncated download is a different and quite likely failure: whole items arrive, but the closing tags do not. Cutting `text` at "</channel>" produces exactly that. The result must be an error with the usual prefix, and must not be a shorter list that looks valid. As with the existing check, I compare only the prefix, because the rest of the message belongs to the XML library.

Two further feed properties follow from the header: only items with an enclosure URL and signature are usable, and the highest build comes first. For the first property, the unusable items carry builds 9 and 8 and the usable one carries build 1, so an unusable item that slipped through would take the front of the list. For the second, I feed the builds 9, 4294967296, 100 and 10 and expect 4294967296, 100, 10, 9. Descending text order would put 9 first, and a 32-bit truncation would turn 4294967296 into 0 and move it to the end.

`read_info_plist` has its own contract, which a test of the finished configuration probably blurs, because defaults stand in for missing values. A direct test can require the exact map. With " 17 " as the top-level `CFBundleVersion`, a boolean entry, and a nested dictionary that holds 99 under the same key, the map must contain "17" and the short version string and nothing else. A missing file, a top-level array and a file that is no property list must each give none.

That test needs a property list whose top element is not a dictionary, while the lambda in the bundle test always writes one. I move the XML wrapper into a helper beside `feed` and let the caller supply the top element. The lambda then passes "<dict>" plus its entries plus "</dict>", so the file it writes has the same bytes as today and the bundle checks read the same input.

The lookup of the bundle folder works on path names, so its limits are cheap to pin down. An executable called "helper" directly in `MacOS` must still find the bundle. One in a subfolder of `MacOS`, or in `Resources`, must not, because the header accepts only the form with `Contents/MacOS/<name>` directly under the ".app" folder.

The five existing parser checks keep their exact inputs and expectations, and only move to tests named after what they cover. The opening comment has to change as well, since version ordering becomes a subject of its own and more than one test now rewrites an Info.plist. Every expectation follows from the headers or from checks that already exist, so a failure would mean that the updater departs from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the updater's pure logic: reading the feed, deciding whether an item is newer, parsing
- * versions and build numbers, and reading settings from an application bundle. The feed tests
- * build their XML from three small string helpers and compare whole item lists, so order and field
- * values are checked together. The bundle test rewrites one Info.plist in a temporary folder and
- * reads it again after each change. URLs and signatures are compared as text only; nothing is
- * downloaded or verified here.
+ * versions and build numbers, ordering versions, and reading settings from an application bundle.
+ * The feed tests build their XML from three small string helpers and mostly compare whole item
+ * lists, so order and field values are checked together. The property list tests each rewrite one
+ * Info.plist in a temporary folder and read it again after each change. URLs and signatures are
+ * compared as text only; nothing is downloaded or verified here.
  */
 #include "update/appcast.h"
 
@@ -31,6 +31,10 @@
 std::string feed(const std::string& items) {
     return R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Lurvik</title>)" +
            items + "</channel></rss>";
+}
+// `top` is the whole top element, so a case can use something other than a dictionary.
+std::string plist_document(const std::string& top) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + top + "</plist>";
 }
 
 // Each item covers a separate fallback. A short version string is preferred to the title; without
@@ -73,6 +77,36 @@
     EXPECT_EQ(broken.error().rfind("invalid appcast XML: ", 0), 0u) << broken.error();
     // A well-formed feed without items is a success with an empty list, not an error.
     EXPECT_TRUE(parse_appcast_xml(feed(""))->empty());
+
+    // A download cut off after its last item is an error too, not a list of the items so far.
+    auto cut = parse_appcast_xml(text.substr(0, text.find("</channel>")));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().rfind("invalid appcast XML: ", 0), 0u) << cut.error();
+}
+
+// The unusable items have the higher builds, so one that slipped through would come first.
+TEST(Appcast, ItemsWithoutADownloadAreIgnored) {
+    auto items = parse_appcast_xml(
+        feed(item("<sparkle:version>9</sparkle:version><title>No enclosure</title>") +
+             item("<sparkle:version>8</sparkle:version><title>No URL</title><enclosure sparkle:edSignature=\"c2ln\"/>") +
+             item("<sparkle:version>1</sparkle:version><title>Usable</title>" +
+                  enclosure("https://u/1.tar.gz", "c2ln"))));
+    ASSERT_TRUE(items) << items.error();
+    std::vector<AppcastItem> expected = {{1, "Usable", "https://u/1.tar.gz", "c2ln", std::nullopt, 0}};
+    EXPECT_EQ(*items, expected);
+}
+
+// As text "9" would come first, and 4294967296 would become 0 if cut to 32 bits.
+TEST(Appcast, BuildsAreOrderedByValue) {
+    std::string releases;
+    for (const char* build : {"9", "4294967296", "100", "10"})
+        releases += item("<title>Release</title><sparkle:version>" + std::string(build) + "</sparkle:version>" +
+                         enclosure("https://u/r.tar.gz", "c2ln"));
+    auto items = parse_appcast_xml(feed(releases));
+    ASSERT_TRUE(items) << items.error();
+    std::vector<std::optional<std::uint64_t>> builds;
+    for (const auto& i : *items) builds.push_back(i.build);
+    EXPECT_EQ(builds, (std::vector<std::optional<std::uint64_t>>{4294967296u, 100u, 10u, 9u}));
 }
 
 // Each row gives the running version and build, then those of the item, and the expected answer.
@@ -89,6 +123,8 @@
     } cases[] = {
         {"0.5.1", 12, "9.0.0", 11, false},  // builds decide
         {"0.5.1", 12, "0.1.0", 13, true},
+        {"0.5.1", 12, "nightly", 13, true},  // even when the item's text is no version
+        {"0.5.1", 12, "0.5.1", 12, false},
         {"0.5.1", 0, "0.5.2", 3, true},  // a build of 0 does not count
         {"v0.5.1", std::nullopt, "0.5.2", 3, true},
         {"0.5.2", std::nullopt, "0.5.2-beta.1", std::nullopt, false},
@@ -107,14 +143,79 @@
         item.build = c.item_build;
         EXPECT_EQ(is_remote_newer(c.current, c.current_build, item), c.newer) << c.current << " vs " << c.item_version;
     }
+}
+
+TEST(Appcast, SemanticVersionParsing) {
+    auto version = parse_semantic_version("1.20.3-beta.10.x-y+exp.001");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 20u);
+    EXPECT_EQ(version->patch, 3u);
+    EXPECT_EQ(version->pre_release, (std::vector<std::string>{"beta", "10", "x-y"}));
+    EXPECT_EQ(version->build, (std::vector<std::string>{"exp", "001"}));
+
     // Leading zeros are refused in the three core numbers and in numeric pre-release identifiers.
     // "0a" passes because it is alphanumeric, and "001" passes because build metadata has no such
     // rule.
     EXPECT_FALSE(parse_semantic_version("01.2.3"));
     EXPECT_FALSE(parse_semantic_version("1.2.3-01"));
     EXPECT_TRUE(parse_semantic_version("1.2.3-0a.1+001"));
+    // Each text is one mistake away from a version.
+    for (const char* text : {"", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3-", "1.2.3+", "1.2.3-a..b",
+                             "1.2.3-a_b"})
+        EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
+
+    // The lenient form drops outer white space and every leading "v", but only in lower case.
+    auto lenient = parse_version_text(" \tvv1.2.3\n");
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(compare_versions(*lenient, *parse_semantic_version("1.2.3")) == 0);
+    EXPECT_FALSE(parse_version_text("V1.2.3"));
+}
+
+// The list ascends, so any two entries must compare as their positions do.
+TEST(Appcast, SemanticVersionOrder) {
+    const std::string ascending[] = {
+        "0.9.0",      "0.10.0",       "1.0.0-2",       "1.0.0-10",     "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1+b", "1.0.0+a",     "1.0.0+b",       "1.0.1",
+        "1.1.0",      "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto a = parse_semantic_version(ascending[i]);
+            auto b = parse_semantic_version(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " and " << ascending[j];
+            EXPECT_TRUE(compare_versions(*a, *b) == (i <=> j)) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
+TEST(Appcast, BuildNumberParsing) {
     EXPECT_EQ(parse_build_number("+12"), 12u);
     EXPECT_FALSE(parse_build_number("12a"));
+    // The largest 64-bit number is read; the one after it, last in the list, must not wrap to 0.
+    EXPECT_EQ(parse_build_number("18446744073709551615"), 18446744073709551615u);
+    for (const char* text : {"", "+", "++12", "-12", "1.5", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_build_number(text)) << '"' << text << '"';
+}
+
+TEST(Appcast, InfoPlistStringValues) {
+    TempDir tmp;
+    auto file = tmp / "Info.plist";
+    EXPECT_FALSE(read_info_plist(file));  // not written yet
+
+    // The boolean is no string, and the nested build belongs to another dictionary.
+    write_file(file, plist_document("<dict><key>CFBundleVersion</key><string> 17 </string><key>LSUIElement</key><true/>"
+                                    "<key>LSEnvironment</key><dict><key>CFBundleVersion</key><string>99</string></dict>"
+                                    "<key>CFBundleShortVersionString</key><string>0.5.3</string></dict>"));
+    auto values = read_info_plist(file);
+    ASSERT_TRUE(values);
+    std::map<std::string, std::string> expected = {{"CFBundleVersion", "17"}, {"CFBundleShortVersionString", "0.5.3"}};
+    EXPECT_EQ(*values, expected);
+
+    write_file(file, plist_document("<array><string>17</string></array>"));
+    EXPECT_FALSE(read_info_plist(file));
+    write_file(file, "not a plist");
+    EXPECT_FALSE(read_info_plist(file));
 }
 
 TEST(Appcast, BundleUpdateConfig) {
@@ -126,8 +227,7 @@
     // Each call writes a complete dictionary, so a key left out of a later call is absent and its
     // default must appear.
     auto plist = [&](const std::string& entries) {
-        write_file(bundle / "Contents" / "Info.plist",
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+        write_file(bundle / "Contents" / "Info.plist", plist_document("<dict>" + entries + "</dict>"));
     };
     BundleDefaults defaults{"0.5.1", "https://default/feed", "DEFAULTKEY"};
 
@@ -136,6 +236,10 @@
     // folder lacks the ".app" ending.
     EXPECT_FALSE(resolve_app_bundle(tmp / "bin" / "lurvik-desktop"));
     EXPECT_FALSE(resolve_app_bundle(tmp / "Lurvik" / "Contents" / "MacOS" / "lurvik-desktop"));
+    // The executable may have any name, but it must lie directly in Contents/MacOS.
+    EXPECT_EQ(resolve_app_bundle(bundle / "Contents" / "MacOS" / "helper"), bundle);
+    EXPECT_FALSE(resolve_app_bundle(bundle / "Contents" / "MacOS" / "tools" / "lurvik-desktop"));
+    EXPECT_FALSE(resolve_app_bundle(bundle / "Contents" / "Resources" / "lurvik-desktop"));
 
     plist(
         "<key>CFBundleIdentifier</key><string>com.lurvik.v2</string>"
